When a restore fails, the dialog decides in two separate failure branches what the user is told, and the first only works because it is tested ahead of the general failure check. That order is easy to break when the restore flow changes. Please make a failed restore one case in that flow, with its wording decided in one spot. Users must see the same messages as today.

After a cancelled restore has been dealt with, the present code has two exits for failure. The first compares `failure` with `RestoreJob::Failure::SafetyBackup`, logs, shows one prompt and returns. The second tests `restored.isFailed()`, logs, possibly warns about a busy database, shows the generic prompt and returns. Both have the same shape and both read the same `error`. A failed safety backup satisfies both conditions, so the comment about testing it before `isFailed()` is what protects the correct message.

I want the flow to ask one question, whether the restore failed, and leave the choice of words to a function that knows the stage. A free function next to `kCaption` is enough, because the reporting needs only the stage and the reason and uses no member of the dialog. A private member function would need a declaration in the class for no benefit. Merging the two branches into one prompt with a computed text is also possible, but the busy warning belongs to one stage only, so that version would need further conditions. An early return for the safety backup inside the function reads more plainly.

Two inputs show that the messages stay the same. Suppose `failure` is `SafetyBackup` and the reason is "disk full". Today the first branch logs the reason and shows 恢复前无法备份当前数据，数据没有改变：disk full as an error. With the new function, `isFailed()` is true, the stage matches, and the same log line and prompt follow. Now suppose `failure` is `Restore` and `RestoreJob::databaseInUse` accepts the reason. Today the user gets the warning about the database being in use and then 恢复失败！. The function shows the same two prompts in the same order, and if the reason is not about a busy database, only the second one appears.

One combination is treated differently on paper: a result that is done while `failure` still holds `SafetyBackup`. The present code would report a failure with an empty reason there, whereas the new flow would carry on to the success path. `RestoreJob` documents the stage as something that accompanies a failed or cancelled run, so this combination should not occur, and I see no reason to keep a special test for it. Cancellation is answered before either version looks at the stage, so a restore cancelled during the safety backup still gets 恢复已取消，数据没有改变。 and nothing else.

A test should pin down the prompts by kind and order: one error that includes the reason when the safety backup cannot be written, and a warning followed by the generic error when the database is busy. It should also check that `restored()` stays false in both cases, since `m_restored` is set only after the failure exit. The existing tests call `RecoverData()` directly, and its signature does not change, so they need no adjustment.

@@ -40,6 +40,24 @@
 
 // The title put back after a restore has shown its progress text.
 const QString kCaption = QStringLiteral("数据备份及恢复");
+
+// Tells the user why a restore failed, by the stage it stopped at.
+void tellRestoreFailure(RestoreJob::Failure stage, const QString &reason)
+{
+    // This step left the data untouched, so the user gets the exact reason.
+    if (stage == RestoreJob::Failure::SafetyBackup) {
+        qWarning("safety backup before a restore failed: %s", qPrintable(reason));
+        ShowPrompt(QStringLiteral("恢复前无法备份当前数据，数据没有改变：") + reason,
+                   Prompt::Error);
+        return;
+    }
+    qWarning("restore failed: %s", qPrintable(reason));
+    // A busy database earns an extra warning, and the generic failure prompt still follows.
+    if (RestoreJob::databaseInUse(reason))
+        ShowPrompt(QStringLiteral("数据库正在被使用！请确定已关闭其它使用该数据库程序！"),
+                   Prompt::Warning);
+    ShowPrompt(QStringLiteral("恢复失败！"), Prompt::Error);
+}
 
 } // namespace
 
@@ -224,21 +242,8 @@
         ShowPrompt(QStringLiteral("恢复已取消，数据没有改变。"), Prompt::Information);
         return;
     }
-    const QString &error = restored.reason();
-    // Tested before isFailed(): this step left the data untouched, so the user gets the exact
-    // reason.
-    if (failure == RestoreJob::Failure::SafetyBackup) {
-        qWarning("safety backup before a restore failed: %s", qPrintable(error));
-        ShowPrompt(QStringLiteral("恢复前无法备份当前数据，数据没有改变：") + error, Prompt::Error);
-        return;
-    }
     if (restored.isFailed()) {
-        qWarning("restore failed: %s", qPrintable(error));
-        // A busy database earns an extra warning, and the generic failure prompt still follows.
-        if (RestoreJob::databaseInUse(error))
-            ShowPrompt(QStringLiteral("数据库正在被使用！请确定已关闭其它使用该数据库程序！"),
-                       Prompt::Warning);
-        ShowPrompt(QStringLiteral("恢复失败！"), Prompt::Error);
+        tellRestoreFailure(failure, restored.reason());
         return;
     }
     // Read by the opener through restored() to refresh its lists.
